The ground gets its relief only when a single DEM in the catalogue holds the whole displayed area. An area that crosses the border between neighbouring DEMs, such as two SRTM tiles, therefore comes out flat at altitude 0, even though the catalogue has heights for all of it. Please show relief there too, and report the area as loaded, when a handful of DEMs cover it together. An area they do not cover completely should stay flat, as today. With full detail selected, an area spanning several DEMs may be drawn with the regular grid.

The cause sits in one assignment in loadHeights: areaLoaded takes the result of Elevation::shared().loadArea(area) and nothing else is tried. The catalogue's loadArea cuts a block from the first DEM that holds the whole rectangle, and returns false when no DEM does. So the answer depends on where DEM borders happen to fall, and not on whether heights exist for the area.

SRTM tiles make this easy to hit, because each one covers one degree by one degree. Take two tiles side by side, one from 6 to 7 degrees east and the other from 7 to 8, both from 45 to 46 north. The area GTRectangle(6.5, 45.75, 1.0, 0.5) runs from 6.5 to 7.5 east. Neither tile contains it, so loadArea returns false, areaLoaded becomes false and the ground has no relief. Every point of that area nevertheless lies in one of the two tiles.

The catalogue already offers what a fix needs. It keeps all the blocks it has cut, and getElevation answers from whichever loaded block covers the point. If the terrain asks for the western half and then for the eastern half, both halves can be queried afterwards. What is missing is the step that decides which rectangles to ask for, and that step belongs to the terrain, which already decides what the catalogue should cut.

I could instead teach loadArea itself to join DEMs into one block. That would change the contract of a function that other code may use, and it would mean resampling DEMs whose spacing differs. Cutting one block per DEM leaves the catalogue alone and keeps every DEM at its own resolution. The single-DEM attempt stays first, so an area that loads today still loads through the same call.

partsHeldByDems does the planning. It starts with the whole area as the only missing piece and goes through the DEMs in catalogue order. Where a DEM overlaps a missing piece, the overlap becomes a part, and addRemainder puts back up to four strips around it. For DEMs on a regular grid, each missing piece is always made of whole tile portions, so each tile yields one part. If anything is still missing at the end, the result is empty.

For the example, the first tile gives the part GTRectangle(6.5, 45.75, 0.5, 0.5) and leaves the piece from 7 to 7.5 east. The second tile gives GTRectangle(7.0, 45.75, 0.5, 0.5) and leaves nothing. loadFromSeveralDems cuts both blocks and returns true, so areaLoaded is true. If the area had a width of 2.0 and reached 8.5 east, the strip from 8 to 8.5 would stay missing. The plan would then be empty and areaLoaded would be false, as it is now.

Planning completes before the first block is cut. This matters because blocks stay in the catalogue once loaded, and an area that cannot be covered should not leave some behind. I keep the all-or-nothing rule on purpose: showing relief on part of an area and altitude 0 on the rest would raise false cliffs along the border, and it would make the meaning of areaLoaded vague.

Rounding needs care in two ways. Edges of neighbouring DEMs come from file headers and may miss each other by a tiny amount, so a strict test would leave a hair-thin gap and reject a good plan. Pieces thinner than SLIVER, 1e-6 degrees or about a tenth of a metre, are therefore ignored. One side effect is that an area reaching past a DEM by less than that amount now loads as well, which I consider right.

The second rounding problem comes from turning edges back into a corner and a size. The sum of west and the rounded width can land just beyond the DEM's east edge, and the catalogue would then refuse the part as not wholly held. rectangleOf steps the width and the height down with std::nextafter until the far edges are inside again. When the subtraction is exact, which is the usual case for whole and half degrees, neither loop runs. I prefer this to a fixed inset, because an inset would leave a gap exactly on the border, where a grid vertex can easily fall.

There has to be a limit on the number of blocks, since a very wide area over a folder full of tiles would otherwise cut dozens of them at full resolution. MAX_PARTS is 9: an area no more than two DEMs wide and high touches at most three along each axis. Beyond that number the plan is empty and the ground is flat, which is what happens there at present. An area whose width or height is negative, or thinner than a sliver, also gets an empty plan.

Full detail needs separate treatment in applyChanges. The tile surface is documented as tiling the catalogue's block, in the singular, so with several blocks it would probably show just one of them. Since heightsLoaded can now be true for a pieced area, the condition must keep such areas away from tiles->build. The existing comment already names the grid as the surface for everything the tiles cannot show, so the grid is the natural choice, and it probably samples through the catalogue's queries, which work across blocks.

That condition calls partsHeldByDems again and accepts a plan of at most one part. For an area that one DEM contains, the function returns an empty plan at once, so the tiles are tried exactly as before. For an area that is not covered, the plan is empty too, and tiles->build still makes the decision itself. Recomputing the plan costs one or two passes over the DEM headers, and only when the detail is Full, so I do not see a reason to store it.

Errors keep their present path. loadFromSeveralDems runs inside the same try block, so an unreadable DEM among several reaches the existing catch and its warning, and the ground is shown without relief. Blocks cut before the failure remain in the catalogue, which is harmless. The comment in setArea speaks of the block in the singular, and that is no longer always true, so it has to follow.

A test should catalogue two adjacent DEMs and set an area across their border. It should expect isAreaLoaded() to be true and getGroundZValue to give each DEM's height on its own side. A second case should put the area on the corner of four DEMs, and a third should remove one of them and expect false. With Terrain::Full, the area across the border should report 0 from getTrianglesDrawn(), while an area inside one DEM should still be drawn with tiles.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Elevation/Elevation.h"
 #include "SVClasses/Log.h"
@@ -12,6 +15,100 @@
 #include "World/GridTerrain.h"
 #include "World/TileTerrain.h"
 #include "World/World3D.h"
+
+namespace {
+
+// An area by its four edges [deg]: easier to cut up than a corner and a size.
+struct Edges {
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+// [deg] About a tenth of a metre. The edges of neighbouring DEMs may miss each other by a
+// rounding error; a strip thinner than this between them does not count as missing ground.
+constexpr double SLIVER = 1e-6;
+
+// The most blocks cut for one area: an area up to two DEMs wide and high touches no more
+// than three of them each way. A wider one could ask for a whole folder of tiles.
+constexpr std::size_t MAX_PARTS = 9;
+
+Edges edgesOf(const GTRectangle& r) { return {r.x, r.x + r.width, r.y - r.height, r.y}; }
+
+// Also true of edges in the wrong order, as the overlap of two distant areas has them.
+bool isSliver(const Edges& e) { return e.east - e.west < SLIVER || e.north - e.south < SLIVER; }
+
+Edges overlapOf(const Edges& a, const Edges& b) {
+    return {std::max(a.west, b.west), std::min(a.east, b.east), std::max(a.south, b.south),
+            std::min(a.north, b.north)};
+}
+
+// The size is rounded towards zero: a part reaching past the edge of its DEM by one rounding
+// error would not be held by it any more.
+GTRectangle rectangleOf(const Edges& e) {
+    GTRectangle r(e.west, e.north, e.east - e.west, e.north - e.south);
+    while (r.x + r.width > e.east) r.width = std::nextafter(r.width, 0.0);
+    while (r.y - r.height < e.south) r.height = std::nextafter(r.height, 0.0);
+    return r;
+}
+
+// Adds to rest what is left of piece around held, which lies inside it: the strips north and
+// south over the full width, then those west and east between them.
+void addRemainder(const Edges& piece, const Edges& held, std::vector<Edges>& rest) {
+    const Edges around[] = {{piece.west, piece.east, held.north, piece.north},
+                            {piece.west, piece.east, piece.south, held.south},
+                            {piece.west, held.west, held.south, held.north},
+                            {held.east, piece.east, held.south, held.north}};
+    for (const Edges& strip : around) {
+        if (!isSliver(strip)) rest.push_back(strip);
+    }
+}
+
+// Cuts the area into parts that one DEM each holds, the first DEMs of the catalogue taking
+// what they can. Empty when a single DEM holds the whole area, when the DEMs together leave
+// some of it uncovered, or when it would take more than MAX_PARTS.
+std::vector<GTRectangle> partsHeldByDems(const GTRectangle& area) {
+    const Elevation& elevation = Elevation::shared();
+    const int dems = elevation.numberOfDEMs();
+    for (int i = 0; i < dems; ++i) {
+        if (elevation.getHeader(i)->area.contains(area)) return {};
+    }
+    const Edges whole = edgesOf(area);
+    if (isSliver(whole)) return {};
+
+    std::vector<GTRectangle> parts;
+    std::vector<Edges> missing{whole};
+    for (int i = 0; i < dems && !missing.empty(); ++i) {
+        const Edges dem = edgesOf(elevation.getHeader(i)->area);
+        std::vector<Edges> rest;
+        for (const Edges& piece : missing) {
+            const Edges held = overlapOf(piece, dem);
+            if (isSliver(held)) {
+                rest.push_back(piece);
+                continue;
+            }
+            if (parts.size() == MAX_PARTS) return {};
+            parts.push_back(rectangleOf(held));
+            addRemainder(piece, held, rest);
+        }
+        missing.swap(rest);
+    }
+    if (!missing.empty()) parts.clear();
+    return parts;
+}
+
+// Has the catalogue cut one block per part of an area that no single DEM holds; false, with
+// nothing cut, when the DEMs do not cover it together.
+bool loadFromSeveralDems(const GTRectangle& area) {
+    const std::vector<GTRectangle> parts = partsHeldByDems(area);
+    for (const GTRectangle& part : parts) {
+        if (!Elevation::shared().loadArea(part)) return false;
+    }
+    return !parts.empty();
+}
+
+}  // namespace
 
 Terrain::Terrain(const GTColorGradient& g, const GTColor& sea, World3D* scene, GTProperties& settings)
     : WorldObject(scene), GTSettings(settings), gradient(g), seaColor(sea), grid(std::make_unique<GridTerrain>()),
@@ -65,8 +162,8 @@
 
 void Terrain::setArea(const GTRectangle& a) {
     area = a;
-    // At once: the track, route and graph read the heights of the block straight from the
-    // catalogue.
+    // At once: the track, route and graph read the heights of the area straight from the
+    // blocks of the catalogue (one, or several where the area spans neighbouring DEMs).
     loadHeights();
     markStale();
 }
@@ -198,7 +295,8 @@
     // Without a usable area, areaLoaded keeps its value.
     if (!areaUsable() || (loadedAreaValid && area == loadedArea)) return;
     try {
-        areaLoaded = Elevation::shared().loadArea(area);
+        // One DEM for the whole area if there is one, else neighbouring DEMs side by side.
+        areaLoaded = Elevation::shared().loadArea(area) || loadFromSeveralDems(area);
     } catch (const Exception& e) {
         // An unreadable DEM file: show the ground without relief rather than fail.
         warning(__FILE__, __LINE__, e.what().c_str());
@@ -228,8 +326,10 @@
     s.sea = seaColor;
     s.map = map;
     s.meshResolution = meshRes;
-    // The tiles where they can show the ground, the grid everywhere else.
-    if (getDetail() == Full && tiles->build(s)) {
+    // The tiles where they can show the ground, the grid everywhere else. The tiles are made
+    // from one block of the catalogue: an area pieced together from several DEMs takes the
+    // grid, which samples them all.
+    if (getDetail() == Full && partsHeldByDems(area).size() <= 1 && tiles->build(s)) {
         grid->clear();
         shown = tiles.get();
         return;
